The dialog record tests accept a saved number that merely begins with the expected one. A font size written as \fs210 would satisfy the check for \fs21, and the line spacing, paper size and tab stop checks have the same weakness. These checks should accept only the exact number and print the RTF when they fail.

The tests also never reopen a dialog on a value it has just produced. Please cover that for a rounded font size, a multiple line spacing, a landscape page and an added tab stop, so that a value drifting on reopening is noticed.

The positive RTF checks in these tests are plain substring searches. The font test looks for "\\fs21" with find and accepts any position other than npos. The spacing test does the same with "\\sl300\\slmult1", the page test with "\\paperw15840\\paperh12240" and the tab test with "\\tx720". Each of these strings ends in a number, and find does not care what comes after that number.

This matters because an RTF control word carries its numeric parameter directly after its name, and the parameter runs on for as long as digits follow. If the writer produced \fs210 for the typed size 10.3, find("\\fs21") would return the position of that word and the test would pass, although 210 half points is 105 points. In the same way, \tx7200 satisfies the search for \tx720, so a stop at five inches would be taken for one at half an inch. A wrong scale factor is a plausible kind of mistake in code that converts units, and it is exactly the kind these searches let through.

I therefore want one helper in the fixture, SavedWith, that saves the document through Rtf() and looks for the words, but accepts a match only when the next character is not a digit. For \fs21 followed by a space or a backslash it succeeds, just as the present search does. For \fs210 the next character is 0, so that match is rejected and the search moves on to the next occurrence. It has to go on rather than stop, because a longer number could stand earlier in the output than the exact one.

The end of the string needs a decision as well. If the words are the last thing in the output, there is no next character, and the helper uses a zero character in its place, which is not a digit, so the match counts. I test only for digits and not for letters, since every string passed to the helper ends in a number and a letter cannot extend that number. The comment on the helper states this condition, because a word without a parameter, such as a bare \b, would need a stricter rule.

An alternative is to append a space or a backslash to each expected string. That would tie the tests to the delimiter the writer happens to choose after each word, which is not what they are about. A regular expression would also work, but the backslashes would have to be escaped twice and the strings would be harder to read than they are now.

The helper returns a testing::AssertionResult instead of a bool. At present only the page test streams part of the RTF into its failure message, limited to the first 400 characters, while the font, spacing and tab checks print nothing useful about the output. With the assertion result, each converted check reports the words it wanted and the whole RTF it searched. The document is the short text "one two", so I expect the complete output to stay manageable, and a tab stop or font size may well come after the first 400 characters.

The last check of the tab deletion test stays as it is. It requires that "\\tx" does not occur at all, and there a prefix search is the stronger form, because it rules out a stop at any position. The check for \tx720 before it does become exact, and it remains an ASSERT, since the rest of that test is meaningless if the stop never reached the file.

The second gap is about what happens after the value is applied. The font test types 10.3, applies the result and looks at the file once. The applied size is 21 half points, which is 10.5 points and not what was typed. A user who opens the dialog again and presses OK should not cause another change. So the new font case builds a second dialog from CurrentCharacterFormat, confirms it untouched, and expects ApplyCharacterFormat to return false. ApplyCharacterFormat is documented as leaving out whatever equals the current values, so a size that comes back as 21 gives nothing to apply. Afterwards the file must still hold \fs21.

For paragraphs I use the same 1.25 lines, which become 300 where a single line is 240. The reopened dialog must show lsMultiple in its spacing list, because 300 matches neither one and a half lines at 360 nor double spacing at 480. Confirming it must again make ApplyParagraphFormat return false. Checking the list index as well as the return value tells a wrongly shown kind apart from a wrongly read number.

The page case is more careful, because I have not established whether ExecuteEdit reports false for page parameters that equal the current ones. That still has to be checked, so the test does not rely on it. Instead it checks that the second dialog has its landscape button checked and that, after confirmation, its Params() give a width of 15840 and a height of 12240. If opening the dialog swapped the sides a second time, these would come back as 12240 and 15840, and both comparisons would fail.

For tabs, the existing test puts its stop into the table by hand, so no case here takes an added stop from the dialog to the file. The new one starts TTabsDialog with table -1, adds a stop at 1440 twips, applies the table index and expects \tx1440. Then it reopens the dialog on that index and confirms. The dialog is documented as reusing an equal table, so TabTable() must give the same index again. A different index would mean that the stops had changed or that a duplicate table had been registered.

The fixture comment says that the tests look at the RTF or at whether applying reported a change. With the reopening cases that is incomplete, so it also has to mention the second dialog. I keep these cases as tests of their own, so a failure in the reopening step carries a name that says so and does not hide behind the check of the first save.

@@ -19,7 +19,7 @@
 
 // Joins the two halves of a formatting command: a dialog is built from the document's current
 // format, confirmed, and its result is applied through the history. The tests then look at the
-// RTF, or at whether applying reported a change.
+// RTF, at whether applying reported a change, or at a second dialog built from what was applied.
 class DialogRecordsTest : public EditingTest {
 protected:
     // The selection covers all seven characters of "one two", so a character format applies to the
@@ -40,6 +40,17 @@
         EXPECT_EQ(SaveRTF(context), 0);
         return {reinterpret_cast<const char*>(saving.Target.Data()), static_cast<std::size_t>(saving.Target.Length())};
     }
+    // Whether the saved RTF holds `words`, which must end in a numeric parameter. The number has to
+    // end there in the RTF too, so \fs21 is not found in \fs210.
+    ::testing::AssertionResult SavedWith(const std::string& words) {
+        const std::string rtf = Rtf();
+        for (std::size_t at = rtf.find(words); at != std::string::npos; at = rtf.find(words, at + 1)) {
+            const std::size_t end = at + words.size();
+            const char next = end < rtf.size() ? rtf[end] : '\0';
+            if (next < '0' || next > '9') return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << words << " is not in " << rtf;
+    }
 
     // The base class here is the editing fixture, so the dialog environment comes in as a member;
     // it keeps lengths in inches while the test runs.
@@ -55,7 +66,20 @@
     DialogTest::Type(dialog.SizeField(), "10.3");
     ASSERT_TRUE(dialog.Confirm());
     ASSERT_TRUE(ApplyCharacterFormat(Commands, dialog.Format()));
-    EXPECT_NE(Rtf().find("\\fs21"), std::string::npos);
+    EXPECT_TRUE(SavedWith("\\fs21"));
+}
+
+TEST_F(DialogRecordsTest, ReopenedRoundedFontSizeRecordsNothing) {
+    TFontFormatDialog dialog(CurrentCharacterFormat(Commands), false);
+    DialogTest::Type(dialog.SizeField(), "10.3");
+    ASSERT_TRUE(dialog.Confirm());
+    ASSERT_TRUE(ApplyCharacterFormat(Commands, dialog.Format()));
+
+    // The second dialog starts from the rounded size, 10.5 points, and must not move it again.
+    TFontFormatDialog reopened(CurrentCharacterFormat(Commands), false);
+    ASSERT_TRUE(reopened.Confirm());
+    EXPECT_FALSE(ApplyCharacterFormat(Commands, reopened.Format()));
+    EXPECT_TRUE(SavedWith("\\fs21"));
 }
 
 TEST_F(DialogRecordsTest, UnchangedFontRecordsNothing) {
@@ -73,7 +97,22 @@
     DialogTest::Type(dialog.SpacingField(), "1.25");
     ASSERT_TRUE(dialog.Confirm());
     ASSERT_TRUE(ApplyParagraphFormat(Commands, dialog.Format()));
-    EXPECT_NE(Rtf().find("\\sl300\\slmult1"), std::string::npos);
+    EXPECT_TRUE(SavedWith("\\sl300\\slmult1"));
+}
+
+TEST_F(DialogRecordsTest, ReopenedMultipleLineSpacingRecordsNothing) {
+    const TPageParams& page = Doc.PageParams();
+    TParFormatDialog dialog(CurrentParagraphFormat(Commands), page.PageWidth, page.PageHeight, false);
+    DialogTest::Choose(dialog.SpacingList(), lsMultiple);
+    DialogTest::Type(dialog.SpacingField(), "1.25");
+    ASSERT_TRUE(dialog.Confirm());
+    ASSERT_TRUE(ApplyParagraphFormat(Commands, dialog.Format()));
+
+    TParFormatDialog reopened(CurrentParagraphFormat(Commands), page.PageWidth, page.PageHeight, false);
+    // 300 is none of the spacings with a name of their own (240, 360 and 480).
+    EXPECT_EQ(reopened.SpacingList().currentIndex(), lsMultiple);
+    ASSERT_TRUE(reopened.Confirm());
+    EXPECT_FALSE(ApplyParagraphFormat(Commands, reopened.Format()));
 }
 
 TEST_F(DialogRecordsTest, UnchangedParagraphRecordsNothing) {
@@ -90,9 +129,24 @@
     TEditArgs args;
     args.PageParams = dialog.Params();
     ASSERT_TRUE(ExecuteEdit(History, ecPageSettings, args));
-    const std::string rtf = Rtf();
     // Letter is 12240 by 15840 twips; landscape writes the longer side as the width.
-    EXPECT_NE(rtf.find("\\paperw15840\\paperh12240"), std::string::npos) << rtf.substr(0, 400);
+    EXPECT_TRUE(SavedWith("\\paperw15840\\paperh12240"));
+}
+
+TEST_F(DialogRecordsTest, ReopenedLandscapePageKeepsItsSides) {
+    TPageSettingsDialog dialog(Doc.PageParams());
+    dialog.LandscapeButton().click();
+    ASSERT_TRUE(dialog.Confirm());
+    TEditArgs args;
+    args.PageParams = dialog.Params();
+    ASSERT_TRUE(ExecuteEdit(History, ecPageSettings, args));
+
+    // Showing a landscape page must not swap its sides a second time.
+    TPageSettingsDialog reopened(Doc.PageParams());
+    EXPECT_TRUE(reopened.LandscapeButton().isChecked());
+    ASSERT_TRUE(reopened.Confirm());
+    EXPECT_EQ(reopened.Params().PageWidth, 15840);
+    EXPECT_EQ(reopened.Params().PageHeight, 12240);
 }
 
 TEST_F(DialogRecordsTest, DeletingEveryStopLeavesNoTabInTheRtf) {
@@ -107,7 +161,7 @@
     ASSERT_TRUE(ExecuteEdit(History, ecFormatTabs, set));
     // Proves that the stop reaches the RTF first; without this the final check could pass on a
     // document that never had one.
-    ASSERT_NE(Rtf().find("\\tx720"), std::string::npos);
+    ASSERT_TRUE(SavedWith("\\tx720"));
 
     TTabsDialog dialog(Doc.TabTables(), Doc.TabTables().DefaultTabInterval(), set.TabTable, false);
     dialog.DeleteStop();
@@ -119,4 +173,21 @@
     EXPECT_EQ(Rtf().find("\\tx"), std::string::npos);
 }
 
+TEST_F(DialogRecordsTest, AddedStopIsSavedAndKeepsItsTableWhenReopened) {
+    TTabsDialog dialog(Doc.TabTables(), Doc.TabTables().DefaultTabInterval(), -1, false);
+    dialog.AddStop(1440);
+    ASSERT_TRUE(dialog.Confirm());
+    TEditArgs set;
+    set.From = {0, 0};
+    set.To = {0, 7};
+    set.TabTable = dialog.TabTable();
+    ASSERT_TRUE(ExecuteEdit(History, ecFormatTabs, set));
+    EXPECT_TRUE(SavedWith("\\tx1440"));
+
+    // Unchanged stops equal the table they came from, which is reused.
+    TTabsDialog reopened(Doc.TabTables(), Doc.TabTables().DefaultTabInterval(), set.TabTable, false);
+    ASSERT_TRUE(reopened.Confirm());
+    EXPECT_EQ(reopened.TabTable(), set.TabTable);
+}
+
 }  // namespace
